findSetResolution cannot cope with failure once it uses more than one thread. If the system refuses to start another thread, or if searching a case throws (running out of memory, for instance), the whole program is terminated, while with one worker the same exception simply reaches the caller. A refused thread should cost only speed: the search should go on with the threads it has. An exception from a case should reach the caller for any number of workers, and which exception arrives should not depend on thread timing. Successful searches must give the same result as today.

findSetResolution runs its cases on a small pool: it starts n - 1 threads on the `work` lambda, calls `work()` on its own thread as well, joins the pool and hands `found` to finestOf. That is fine as long as nothing throws. Nothing in this arrangement deals with an exception, though, and there are three points at which one can do harm.

The first is the start of a thread. `pool.emplace_back(work)` constructs a std::thread, which throws std::system_error when the system cannot provide one. If that happens on the second or a later start, unwinding destroys `pool` while it still holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the std::system_error.

The second is the search itself on a pool thread. The loop body copies the input, builds a variant edit, perhaps extends the domain and calls findConvergedResolution. All of these allocate, and the search goes to finer levels, whose tables are larger, so std::bad_alloc is the likeliest exception. An exception that leaves the function of a std::thread ends the program. The third point is the same throw on the calling thread: it leaves `work()` before the join loop, so the vector is again destroyed with joinable threads in it.

With one worker none of this applies. n is 1, the pool is empty, and an exception from `work()` passes straight to the caller. So the same deck and the same failure give an ordinary exception with workers at 1 and an abort with workers at 2. The worker count should influence speed and nothing else, and I take the single-threaded behaviour as the one to extend to every count.

For a refused thread I considered treating it as an error. The runner of a sweep's variants does that, but it has a Status or Result to return, while findSetResolution returns a plain SetResolution. More to the point, there is no need for an error here. The calling thread takes cases from the same counter as the pool, so any number of pool threads, even none, gets through all of them. I therefore catch the failure around the start loop and carry on with what is running.

I catch std::exception there rather than only std::system_error, because std::thread also allocates its internal state and may throw std::bad_alloc, with the same fatal unwinding. I also reserve room for n - 1 threads beforehand. If the reserve throws, no thread is running yet and the exception can leave safely. After it, the vector does not reallocate during the loop.

For a case that throws, the tempting shortcut is to leave its element of `found` empty, since finestOf already skips a search without levels. I reject that. An empty element means the case stopped at the base model, and skipping it is then correct. A case that ran out of memory may be precisely the one that needs the finest grids, so dropping it could silently pick too coarse a level for the whole sweep. The failure has to reach the caller, and I note the distinction beside the skip in finestOf.

So each case gets a slot for a std::exception_ptr, just as it already has its own element in `found`. A thread writes only the slot of the case it holds, and the slots are read after the joins, so no lock is needed. An atomic flag, `failed`, stops the loop from taking more cases after a failure, because further searches would be wasted work when the result is going to be discarded anyway.

The choice of which exception to throw matters, because two cases can fail in the same run. The comment at the top of the file promises that the choice of level does not depend on which thread finishes first, and I want the same for failures. I throw the one of the lowest failing case. This is deterministic even with the early stop: the counter hands out cases in ascending order, and a thread checks `failed` before it takes a number, never after. If any case has failed, every lower case has already been handed out and still runs, so the lowest failing case is always among those that ran.

Take five probes, which make six cases, with workers at 4. n is 4, so three threads are to be started. Suppose the second start is refused. Under the present lines, `pool` holds one joinable thread when std::system_error unwinds it, and the program ends. Under the new lines, the loop stops there, and the one pool thread and the calling thread share cases 0 to 5. `found` is filled as before and finestOf gets the same values in the same order.

Now take the same six cases with workers at 2, where cases 2 and 3 both throw. Today the program aborts at the first of them. With the change, if case 3 fails first, its exception is stored and case 2, already handed out, still runs and fails as well. If case 2 fails before case 3 is taken, case 3 is not run at all. In both orders the caller receives the exception of case 2, which is also the one that workers at 1 gives.

The loop needs a try block around its body, and the body is already long and nested. I move the search of a single case into a function in an unnamed namespace, which returns the ConvergedResolution. The steps and their order stay as they are: the variant's edit first, then the domain extension, then the search. The edit and the extension become locals of that function, so they still outlive the call to findConvergedResolution that reads them through pointers. The loop is then short enough to show the failure handling at a glance.

The rethrow has to come after the join loop. Placed any earlier it would recreate the very unwinding I am removing. The signature does not change, and the band and sweep commands, which call findSetResolution directly, need no change to compile. Whether they turn an escaping exception into a tidy message still has to be checked. Even if they do not, they now get an exception they can catch, instead of a termination from inside the pool.

A test can pin down that the result is identical for workers at 1 and at a higher count: resolution, decidedBy, searched and allConverged. The failure path is harder to reach, since findSetResolution has no parameter through which a test could make a thread start or a case fail. If an input can be found that makes a case throw, the test should expect the same exception for one worker and for several. I do not want to add a public hook only for that, because the rule about the lowest failing case can be followed directly from the counter, the flag and the order of the slots.

@@ -2,13 +2,15 @@
  * Picks one resolution for a whole sweep by searching the deck and a few probe variants and
  * keeping the finest level found. gridProbes or sampleProbes supplies sorted variant numbers
  * without duplicates, findSetResolution searches the cases in parallel, and finestOf reduces the
- * results in case order, so the choice does not depend on which thread finishes first. Throughout,
- * case 0 is the deck and case k belongs to probes[k - 1].
+ * results in case order, so the choice does not depend on which thread finishes first. When a case
+ * throws, findSetResolution lets the cases under way end and throws the exception of the lowest
+ * failing case. Throughout, case 0 is the deck and case k belongs to probes[k - 1].
  */
 #include "sweep/set_resolution.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "run/extend_domain.h"
@@ -62,40 +64,71 @@
   return probes;
 }
 
+namespace {
+
+// The search of case k alone, on the calling thread.
+ConvergedResolution searchCase(const SweepCase& c, std::span<const std::int64_t> probes,
+                               std::size_t k) {
+  CaseInput input = c.input;
+  // The input holds only pointers to this edit and to the extension's, so both must live until the
+  // search returns.
+  DeckEdit edit;
+  if (k > 0) {
+    edit = variantEdit(c.grid, variantValues(c, probes[k - 1]));
+    input.edit = &edit;
+  }
+  DomainExtension extension;
+  // Runs after the variant's edit is attached, so the extension is worked out for the variant and
+  // not for the plain deck.
+  if (c.extendDomain) extension = extendDomain(input);
+  if (extension.extended) input.edit = &extension.edit;
+  return findConvergedResolution(input);
+}
+
+}  // namespace
+
 SetResolution findSetResolution(const SweepCase& c, std::span<const std::int64_t> probes,
                                 int workers) {
   // Case 0 is the deck as written, case k the probe k.
   const std::size_t cases = probes.size() + 1;
   std::vector<ConvergedResolution> found(cases);
+  // What each case threw, null for a case that did not.
+  std::vector<std::exception_ptr> failures(cases);
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
     // The atomic counter hands each case to exactly one thread, which writes only its own element
-    // of found, so no lock is needed.
-    for (std::size_t k; (k = next.fetch_add(1)) < cases;) {
-      CaseInput input = c.input;
-      // The input holds only pointers to this edit and to the extension's, so both must live until
-      // the search of this case returns.
-      DeckEdit edit;
-      if (k > 0) {
-        edit = variantEdit(c.grid, variantValues(c, probes[k - 1]));
-        input.edit = &edit;
+    // of found or failures, so no lock is needed. After a failure no further case is taken, but a
+    // case once taken is always searched: every case below a failed one has run, so the lowest
+    // failing case is the same whatever the timing.
+    for (std::size_t k; !failed && (k = next.fetch_add(1)) < cases;) {
+      try {
+        found[k] = searchCase(c, probes, k);
+      } catch (...) {
+        failures[k] = std::current_exception();
+        failed = true;
       }
-      DomainExtension extension;
-      // Runs after the variant's edit is attached, so the extension is worked out for the variant
-      // and not for the plain deck.
-      if (c.extendDomain) extension = extendDomain(input);
-      if (extension.extended) input.edit = &extension.edit;
-      found[k] = findConvergedResolution(input);
     }
   };
   if (workers <= 0) workers = defaultWorkerCount();
-  // The calling thread also works, so only n - 1 threads are started, and never more than there
+  // The calling thread also works, so at most n - 1 threads are started, and never more than there
   // are cases.
   const std::size_t n = std::clamp<std::size_t>(static_cast<std::size_t>(workers), 1, cases);
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < n; ++t) pool.emplace_back(work);
+  // Reserved before any thread runs, so that the pool never has to grow while one does.
+  pool.reserve(n - 1);
+  try {
+    for (std::size_t t = 1; t < n; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started. The threads there are, at least the calling one, take every
+    // case from the counter, so the search is only slower.
+  }
   work();
   for (std::thread& t : pool) t.join();
+  // Only after the joins: leaving with a thread still joinable would terminate the program.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return finestOf(found, probes);
 }
 
@@ -103,7 +136,9 @@
                        std::span<const std::int64_t> probes) {
   SetResolution level;
   for (std::size_t k = 0; k < found.size(); ++k) {
-    if (found[k].levels.empty()) continue;  // stopped at the base model
+    // Stopped at the base model. A case that threw is not skipped here: findSetResolution throws
+    // its exception on instead of reducing the results.
+    if (found[k].levels.empty()) continue;
     ++level.searched;
     level.allConverged = level.allConverged && found[k].converged;
     // The first searched case is taken whatever its resolution; later ones must be strictly finer,
